When CompanyLogo names a file that already ends in ".bmp", GetCompanyLogo returns an empty string even though the file exists, so a ready-made bitmap never reaches the caller. It should return that path when the file exists, and still return empty when it does not.

GetCompanyLogo evaluates the formula, derives the ".bmp" name with ChangeFileExtToBmp and returns that name only if RenameNoReplace succeeds. When the setting already names a ".bmp" file, logo and bitmap are the same string. RenameNoReplace then calls renameat2 with RENAME_NOREPLACE on one path twice. The kernel finds the target present and fails with EEXIST, which the function treats as final. The file's own name counts as a conflicting file, and the caller gets an empty path. The control takes its logo path from this accessor, so it probably shows no logo in that case.

I handle this at the top of RenameNoReplace: when from equals to, the result is whether the file exists, checked with access and F_OK. Dropping RENAME_NOREPLACE would also let a rename onto the same name succeed, but it would give up the protection of other existing files. Returning true for equal names without a check would be wrong too, because a missing bitmap would then yield a path to nothing, whereas today it yields an empty string.

Take "/logos/acme.bmp" with the file present. The present code returns an empty string, and the new code returns "/logos/acme.bmp" and leaves the file alone. If that file is missing, both return an empty string. For "/logos/acme.gif" the names differ, so the rename runs as before, and an existing "/logos/acme.bmp" still makes it fail. The comparison is exact, so "/logos/acme.BMP" still goes through the rename to "/logos/acme.bmp".

The comment on GetCompanyLogo also has to change, because it says without exception that the call renames the file. With a ".bmp" setting nothing is renamed, and a repeated call returns the same path for as long as the file exists. A test should pin down an existing ".bmp" file queried twice, a missing ".bmp" file, and a ".gif" whose ".bmp" target exists, where the result stays empty and both files survive.

@@ -27,7 +27,11 @@
 
 // Renames without ever replacing an existing file. Where the file system cannot refuse the
 // replacement itself, a hard link to the new name followed by removing the old one does the same.
+// A file that already has the new name counts as renamed.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // With equal names the no-replace flag would take the file itself for an existing target and
+  // fail. There is nothing to rename then, but a missing file must still be a failure.
+  if (from == to) return access(from.c_str(), F_OK) == 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two codes can mean that the file system or the kernel lacks the no-replace flag; any
   // other error, such as an existing target, is final.
@@ -102,11 +106,13 @@
 std::string TSyncConfigINI::GetVersionFile() { return Evaluate(FVersionFile); }
 std::string TSyncConfigINI::GetLogServer() { return Evaluate(FLogServer); }
 
-// Not a plain getter: it renames the file on disk. Once that has succeeded, a repeated call finds
-// the old name gone and returns empty, so keep the first result.
+// Not a plain getter: it renames the file on disk unless that already has the ".bmp" name. Once a
+// rename has succeeded, a repeated call finds the old name gone and returns empty, so keep the
+// first result.
 std::string TSyncConfigINI::GetCompanyLogo() {
   const std::string logo = Evaluate(FCompanyLogo);
   if (logo.empty()) return std::string();
   const std::string bitmap = ChangeFileExtToBmp(logo);
+  // Both names are equal when the setting already names a ".bmp" file; that file is used as it is.
   return RenameNoReplace(logo, bitmap) ? bitmap : std::string();
 }
